When a fixture statement in init fails, or a condition passed to count is broken, the test log shows a bare failed check or a -1 and not the database's reason. The log should give that reason, so a failing run can be diagnosed without a debugger.

The count helper turns a failed query into -1, which rightly keeps a broken condition from passing for a count of 0. The reason for the failure is lost there, though. With count("NOMEE = 'Eva'") compared to 1, the log shows only that -1 is not 1, and nothing says that the SQL itself was refused. In init, the four DELETE statements, the SET GENERATOR and the phone INSERT have the same gap: a plain QVERIFY prints the expression and that it was false, but not what Firebird answered. A missing right, a lock held by another connection and a foreign key violation would all look the same.

The reason is already at hand, because DbConnection keeps Firebird's message in lastError(). The opens in init already pass it to QVERIFY2, so I use the same form for the remaining statements. I keep the four DELETE checks as separate lines rather than looping over table names, so that the reported line and expression still identify the statement that failed. The sequence is set through dono, so its message has to come from dono.lastError(); mConn knows nothing of that failure.

count returns an int and is called inside comparisons, so a QVERIFY2 there is not an option: the macro returns without a value. A qWarning just before the return suits it better. It prints the condition and the message, and the result stays -1, so the caller's comparison fails as it does now. For the misspelt column above, the log then also holds the condition NOMEE = 'Eva' and Firebird's text, which probably names the unknown column. I use qUtf8Printable because a condition may hold accented names and qWarning expects its %s arguments in UTF-8.

A successful query prints nothing: count("CODIGO = 3") on a table without that row still gives 0 silently, since the warning depends on ok and not on the number. No expected value changes, and no new test case is needed, as these messages matter only when something else has already gone wrong.

@@ -35,6 +35,11 @@
     {
         bool ok = false;
         const QVariant v = mConn->scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE ") + where, {}, &ok);
+        // The caller's comparison shows only the -1, so the condition and the database's reason are
+        // printed here.
+        if (!ok)
+            qWarning("count: the condition \"%s\" failed: %s", qUtf8Printable(where),
+                     qUtf8Printable(mConn->lastError()));
         return ok ? v.toInt() : -1;
     }
 
@@ -78,16 +83,16 @@
     {
         mConn = std::make_unique<DbConnection>();
         QVERIFY2(mConn->open(TestEnv::embedded(mPath)), qPrintable(mConn->lastError()));
-        QVERIFY(mConn->Execute(QStringLiteral("DELETE FROM FONE")));
-        QVERIFY(mConn->Execute(QStringLiteral("DELETE FROM PESSOA")));
-        QVERIFY(mConn->Execute(QStringLiteral("DELETE FROM COLETA")));
-        QVERIFY(mConn->Execute(QStringLiteral("DELETE FROM DOCUMENTO")));
+        QVERIFY2(mConn->Execute(QStringLiteral("DELETE FROM FONE")), qPrintable(mConn->lastError()));
+        QVERIFY2(mConn->Execute(QStringLiteral("DELETE FROM PESSOA")), qPrintable(mConn->lastError()));
+        QVERIFY2(mConn->Execute(QStringLiteral("DELETE FROM COLETA")), qPrintable(mConn->lastError()));
+        QVERIFY2(mConn->Execute(QStringLiteral("DELETE FROM DOCUMENTO")), qPrintable(mConn->lastError()));
         {
             // A sequence is set by its owner only.
             DbConnection dono;
             QVERIFY2(dono.open(TestEnv::dono(mPath)), qPrintable(dono.lastError()));
             // With the sequence at 100, the first key the trigger generates in a test is 101.
-            QVERIFY(dono.Execute(QStringLiteral("SET GENERATOR PESSOA_GEN TO 100")));
+            QVERIFY2(dono.Execute(QStringLiteral("SET GENERATOR PESSOA_GEN TO 100")), qPrintable(dono.lastError()));
         }
         // The gaps matter to the tests: Bruno has no birth date, and Carla has neither SIGLA nor
         // PESO. SITUACAO is left out of the INSERT so that its default, 'Ativo', applies, and OBS
@@ -103,7 +108,8 @@
                      qPrintable(mConn->lastError()));
         // The phone belongs to Ana, so the foreign key protects her row, while Bruno and Carla can
         // be deleted by the tests.
-        QVERIFY(mConn->Execute(QStringLiteral("INSERT INTO FONE VALUES (10, 1, '1111')")));
+        QVERIFY2(mConn->Execute(QStringLiteral("INSERT INTO FONE VALUES (10, 1, '1111')")),
+                 qPrintable(mConn->lastError()));
     }
 
     void cleanup() { mConn.reset(); }
